The reflection code for MeshCollider is hard to read. Its "vertices" and "indices" properties carry their accessor logic inline, so the index conversion and two overlapping comments about negative indices sit inside the argument list of a Property call. Reflect should read as a plain list of names and accessors, with the conversion kept apart from it and the negative-index rule explained once. This matters because the rule depends on vertices being set before indices, which is easy to miss today. Property names, their order and the values stored must stay exactly as they are.

MeshCollider::Reflect does two jobs at once. It declares the properties "vertices" and "indices", and it also holds the code that makes them work: a setter for the vertices, a getter that turns the indices into a std::vector<int>, and a setter that turns them back into uint32_t. The file's opening comment says that a Reflect function pairs a text name with a member or with a getter and setter. In the mesh case the pairing is hard to find, because the second property is mostly the body of a lambda.

The comments have the same problem. One sits above the declaration of out and says that a negative index becomes the vertex count at this moment, which is why vertices have to be set before indices. A second one sits above the loop and says that a negative index becomes one past all the vertices, which the shape refuses. Both describe the same replacement value from two sides, and a reader has to join them to get the whole rule. The loop also evaluates m.Vertices().size() again for each negative index, although nothing in the loop changes the vertices.

I want the three accessor bodies to become named functions in an unnamed namespace at the top of namespace Platform. Reflect then passes their addresses to Property. SetMeshVertices and SetMeshIndices are the two setters, and MeshIndicesAsInts is the getter for the indices. The getter for the vertices stays &MeshCollider::Vertices, because the class already offers exactly what the property needs. TypeBuilder::Property calls its accessors through std::invoke, so a function pointer works there just as a lambda does.

The code suggests two other ways. Adding a signed getter and setter to MeshCollider itself would give the class an interface that exists only for reflection, and it would mean touching its header. Keeping the lambdas but storing them in local variables inside Reflect would shorten the chain of calls, but the conversion would still stand in the middle of the declaration. File-local functions avoid both drawbacks. They need no special access either, since Vertices, Indices and SetTriangles are all public.

Inside SetMeshIndices I read the vertex count once, into pastEnd, before the loop. This is safe because the loop only appends to out, and SetTriangles is called after it ends. The name also says what the replacement value means, so a single comment above the function can hold the full rule: a negative index becomes the vertex count, the shape refuses that, and vertices therefore have to be set first.

An example shows that the results hold. Take a collider with 4 vertices and the incoming list 0, 1, -1. The present lambda keeps 0 and 1 and replaces -1 with the current size, so it hands 0, 1, 4 to SetTriangles. In the new function pastEnd is 4 and the loop builds the same 0, 1, 4. With no vertices yet, a list of 0, 1, -1 becomes 0, 1, 0 under both forms. That is the awkward case the present comment warns about. I leave it alone, because changing it would be a change of behaviour and not a tidy-up.

The setters still pass the other list along as it currently stands. Setting vertices on a collider that already has indices calls SetTriangles with the new vertices and the present m.Indices(), and setting indices does the reverse. SetTriangles takes both vectors by value, so handing it a reference to the collider's own list makes a copy before anything is replaced, as it does now. The int getter builds its vector from the same iterator range, so whatever it returns today it returns afterwards.

The order of the two Property calls has to stay, with "vertices" first. Whether a scene file's fields are applied in that order is up to the loader and still has to be checked, but listing them the other way round would invite the mistake. A short comment above MeshCollider::Reflect should say why they are listed in this order. The opening comment of the file also needs a clause saying where the accessors live that a component does not offer itself. Since the code calls std::move directly, I include <utility> next to the other standard headers instead of relying on another header to bring it in.

Callers use only RegisterPhysicsTypes(), which is not involved here. A test should pin down the conversion through the registered "indices" property: with 4 vertices set, loading 0, 1, -1 leaves Indices() at 0, 1, 4, and saving a mesh with ordinary indices gives the same numbers back. A further check that loading "vertices" leaves the existing indices unchanged would cover the other setter. All of these should hold before the change as well as after it, which is what a pure restructuring has to show.

@@ -1,12 +1,14 @@
 /*
  * Describes the physics components to the type registry. Each Reflect function pairs a text name
- * with a member, or with a getter and setter where storing a value needs more work, and the
+ * with a member, or with a getter and setter where storing a value needs more work; the ones a
+ * component does not offer itself are plain functions ahead of the Reflect functions. The
  * registration function at the end enters each type under its own name. The four shapes name
  * Collider as their base instead of repeating its settings.
  */
 #include "platform/physics/PhysicsTypes.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +19,35 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// Accessors for the two lists of a MeshCollider. Both setters write through SetTriangles, which
+// takes the lists together, so each passes the other list along as it currently stands.
+
+void SetMeshVertices(MeshCollider& m, const std::vector<Vector3>& vertices) {
+    m.SetTriangles(vertices, m.Indices());
+}
+
+// The collider stores its indices unsigned; the property deals in int.
+std::vector<int> MeshIndicesAsInts(const MeshCollider& m) {
+    return std::vector<int>(m.Indices().begin(), m.Indices().end());
+}
+
+// A negative index can never name a vertex: it becomes the vertex count at this moment, one past
+// them all, which the shape refuses with an error naming the triangle. With 4 vertices, -1
+// becomes 4. Vertices therefore have to be set before indices; with none yet, -1 would become 0,
+// which names a real vertex once some arrive.
+void SetMeshIndices(MeshCollider& m, const std::vector<int>& indices) {
+    const uint32_t pastEnd = uint32_t(m.Vertices().size());
+    std::vector<uint32_t> out;
+    out.reserve(indices.size());
+    for (int i : indices)
+        out.push_back(i < 0 ? pastEnd : uint32_t(i));
+    m.SetTriangles(m.Vertices(), std::move(out));
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
     t.Field("isTrigger", &Collider::isTrigger)
@@ -40,30 +71,11 @@
         .Field("direction", &CapsuleCollider::direction);
 }
 
-// Both properties write through SetTriangles, which takes the two lists together, so each setter
-// passes the other list along as it currently stands.
+// SetMeshIndices needs the vertices in place already, so they are listed first.
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
     t.Base<Collider>()
-        .Property(
-            "vertices", &MeshCollider::Vertices,
-            [](MeshCollider& m, const std::vector<Vector3>& v) { m.SetTriangles(v, m.Indices()); })
-        .Property(
-            "indices",
-            [](const MeshCollider& m) {
-                return std::vector<int>(m.Indices().begin(), m.Indices().end());
-            },
-            [](MeshCollider& m, const std::vector<int>& indices) {
-                // The replacement for a negative index is the vertex count at this moment: with 4
-                // vertices, -1 becomes 4. Vertices therefore have to be set before indices; with
-                // none yet, -1 would become 0, which names a real vertex once some arrive.
-                std::vector<uint32_t> out;
-                out.reserve(indices.size());
-                // A negative index can never name a vertex: it becomes one past them all, which
-                // the shape refuses with an error naming the triangle.
-                for (int i : indices)
-                    out.push_back(i < 0 ? uint32_t(m.Vertices().size()) : uint32_t(i));
-                m.SetTriangles(m.Vertices(), std::move(out));
-            });
+        .Property("vertices", &MeshCollider::Vertices, &SetMeshVertices)
+        .Property("indices", &MeshIndicesAsInts, &SetMeshIndices);
 }
 
 // Settings only: velocities, sleep state and pending move targets are left out.
